The checks for the input methods' spellings and for the composer's own rules finish each spelling with Enter, which discards pending letters. A spelling whose kana is already complete before its last letter therefore passes. Such spellings should fail, because they can never be typed in full.

Both loops type the spelling followed by Enter and compare only Text() with the expected kana. Enter turns a lone n into ん but drops other pending letters. If a shorter spelling already gives the same kana, the surplus letter stays pending, Enter removes it, and the comparison succeeds. That defeats the purpose of EverySpellingTheBoxKnowsIsReachable, which exists to catch a spelling that a shorter one completes too early.

The Enter itself has to stay, because the bare n is a legitimate spelling of ん and produces it only at that point. For the same reason I don't want to require an empty Pending() before Enter, since n would then need an exception in both loops. The condition I need is narrower: with its last letter left off, and without Enter, the spelling must not have produced its kana yet. Both loops need the same pair of checks, so one small helper next to ExpectCases keeps them from drifting apart.

Take a mistaken spelling kax for か. Today the composer gives か after ka, holds x, drops it at Enter, and the text equals か, so the check passes. With the additional check, typing ka alone already yields か, and the expectation that it differs fails. For the valid n, the shortened input is empty and gives an empty text, while n with Enter still gives ん, so both expectations hold. For n', the shortened input is a pending n with no text, which is also fine, and it shows why the shortened input must not be followed by Enter: that would turn the n into ん and reject a good spelling.

The existing comparison remains in place, so a spelling that gives different kana still fails as before. The helper takes off one letter, so it relies on spellings not being empty, which is probably true of every rule. Failures are now reported from inside the helper, so each message has to carry the spelling to identify the entry at fault.

@@ -66,6 +66,15 @@
     EXPECT_EQ(box.Text(), QString::fromUtf8(c.text)) << "keys: " << c.keys;
     EXPECT_EQ(box.Pending(), QString::fromUtf8(c.pending)) << "keys: " << c.keys;
   }
+}
+
+// Expects `spelling` to give `kana`, and not before its last letter is typed.
+// Enter completes a lone n but drops other pending letters, so the text after
+// Enter alone would not show that the last letter was left over.
+void ExpectWholeSpellingGives(const QString& spelling, const QString& kana) {
+  EXPECT_EQ(Typed(spelling + "\n").Text(), kana) << spelling.toStdString();
+  EXPECT_NE(Typed(spelling.chopped(1)).Text(), kana)
+      << spelling.toStdString() << " gives its kana before the last letter";
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
     QStringList words = QString::fromUtf8(line).split(u' ');
     const QString moji = words.takeFirst();
     for (const QString& spelling : words) {
-      EXPECT_EQ(Typed(spelling + "\n").Text(), moji) << spelling.toStdString();
+      ExpectWholeSpellingGives(spelling, moji);
     }
   }
 }
@@ -121,7 +130,7 @@
 // be typed.
 TEST(RomajiSpellings, EverySpellingTheBoxKnowsIsReachable) {
   for (const RomajiRule& rule : RomajiRules()) {
-    EXPECT_EQ(Typed(rule.spelling + "\n").Text(), rule.kana) << rule.spelling.toStdString();
+    ExpectWholeSpellingGives(rule.spelling, rule.kana);
   }
 }
 
